The expected outcomes for the three accepted "result" lines in the command tests (White wins, Black wins, draw) are spelled out three times, field by field and identically. A change to what a reported result does has to be repeated in each, and a missed one is easy to overlook. State that expectation once, with the same lines tested and the same checks made.

The table entries for "result 1-0 {White mates}", "result 0-1" and "result 1/2-1/2 {Draw by repetition}" each carry their own lambda, and the three bodies are the same: call new_game_state, set engine_side to WHITE, clear force, set abort. The table is meant to say that the interpreter treats a win, a loss and a draw alike. As written, a reader has to compare three blocks of assignments to find that out, and anyone who changes the expectation has to keep all three in step.

I will give that shared expectation a name, reported_result_state, next to new_game_state, which it builds on. The three entries then pass the function directly. The entries just after them already do this with unchanged, so a plain function of type void(State&) is known to fit that field of the table. Each entry shrinks to one line, and the group reads as three accepted results followed by three lines that answer 0 and change nothing.

The other option is to move these assignments into new_game_state itself, but that would be wrong for force and abort. The entry directly above the result lines calls new_game_state and sets engine_side to WHITE, and it expects neither force cleared nor abort raised. Folding those two in would change what that entry demands. Moving only engine_side would be possible, but it would touch entries that have nothing to do with results and would still leave force and abort repeated three times. A loop that generates the result lines would also remove the repetition, but it would take these cases out of the table where the rest are listed.

Take "result 0-1" applied to a State with force true, abort false and engine_side BLACK. Today its lambda leaves bank at 0.0 through new_game_state, engine_side at WHITE, force at false and abort at true. With the shared function the same calls and assignments run in the same order, so the expected State is identical. For "result * {Game aborted}" the expected answer is 0 with unchanged both before and after, because that entry is not involved. The comment on the new function should say what sets a reported result apart from a bare new game: the engine plays White, force mode is off and a search under way is abandoned.

No production code is concerned, and no new test is needed, since the three lines stay in the table with their expected answer of 1. What matters is that none of them is dropped or merged: the two wins and the draw are separate inputs, and two of them carry a comment in braces while "result 0-1" does not, so together they also pin down that the comment is optional. A future difference between outcomes can still be expressed by giving that one entry its own lambda again.

@@ -98,6 +98,15 @@
     s.bank = 0.0;
 }
 
+// What a reported result makes of the state: a new game in which the engine plays White, out of
+// force mode, with any search under way abandoned.
+void reported_result_state(State& s) {
+    new_game_state(s);
+    s.engine_side = WHITE;
+    s.force = false;
+    s.abort = true;
+}
+
 const char* const GREETING = "tellics otell Hello from Tarvik version 1.0.2!\n"
                              "tellics set 1 Tarvik version 1.0.2\n";
 
@@ -224,27 +233,9 @@
              new_game_state(s);
              s.engine_side = WHITE;
          }},
-        {"result 1-0 {White mates}", 1,
-         [](State& s) {
-             new_game_state(s);
-             s.engine_side = WHITE;
-             s.force = false;
-             s.abort = true;
-         }},
-        {"result 0-1", 1,
-         [](State& s) {
-             new_game_state(s);
-             s.engine_side = WHITE;
-             s.force = false;
-             s.abort = true;
-         }},
-        {"result 1/2-1/2 {Draw by repetition}", 1,
-         [](State& s) {
-             new_game_state(s);
-             s.engine_side = WHITE;
-             s.force = false;
-             s.abort = true;
-         }},
+        {"result 1-0 {White mates}", 1, reported_result_state},
+        {"result 0-1", 1, reported_result_state},
+        {"result 1/2-1/2 {Draw by repetition}", 1, reported_result_state},
         {"result * {Game aborted}", 0, unchanged},
         {"result", 0, unchanged},
         {"result 1-", 0, unchanged},
